With automatic channel choice, conditioning takes the channel with the most energy in the tape's band. On a stereo recording with loud speech or music on one track and quieter data on the other, it converts the wrong track, and nothing decodes. The choice should prefer a channel that shows a long, steady tape leader, even when another is louder, unless it is so faint that it is probably only leakage. If no channel shows a leader, the loudest is still taken. When a quieter channel wins, the summary should say so. A channel the user names is always respected.

The first pass measures every channel, but the automatic choice at the end of Analyse rests on one number. It walks over the scans and keeps the channel with the larger `energy`, which is the sum of squares of the band-filtered samples. Nothing in that loop asks whether the channel contains anything that looks like a tape. The histogram of intervals, which does carry that evidence, is only consulted afterwards, for the channel that has already won.

Energy is a sound criterion when the other channel is silent or holds a weaker copy of the same tape. It fails when the other track holds something else. Speech and music have plenty of energy between a few hundred hertz and a few kilohertz, so the band filter does not remove them. A loud narration next to quiet data wins, and the conditioned file then contains the narration.

The early stop has the same weakness. At the end of a span it takes the `strongest` scan with `max_element` and tests only that channel's cells for number and steadiness. With music as the strongest channel, the test looks at the wrong histogram. A clean tape in the quieter channel therefore never gets a chance to end the pass early.

The first alternative I consider is to compare how many leader cells each histogram shows, since LeaderCell already reports that through `seen`. I reject it as the deciding evidence because the count accumulates over the whole recording. The minimum is only 1000 cells, and a nominal cell lasts 32 samples at 44100 Hz, so a tone of the right pitch fills it in under a second. Scattered notes over half an hour of music can pass that easily.

What sets a leader apart is continuity: 6144 equal cells one after another, which is about four and a half seconds. Speech does not hold one tone that long, and music seldom does. CountPair already decides whether a pair of intervals agrees with the three pairs before it, within five per cent, so the information is at hand as each change of level arrives. I only need to remember how long the agreement has lasted.

A plain counter that resets on the first disagreement would be too brittle. One click in the middle of a leader spoils a handful of pairs, and a reset would then cut the leader in two. Instead, an agreeing pair adds one to `run` and any other pair subtracts `kRunBreak`, which is 4, with zero as the lower bound. If `run` stands at 3000 and a click spoils six pairs, it drops to 2976 and goes on climbing. A signal in which more than one pair in five disagrees gains nothing in the long term.

The pair must also have a length that a leader's cell can have. Otherwise a steady whistle at another pitch would count, as would a long stretch of 1 bits, whose intervals are half as long. LeaderCell already computes the limits of its speed search in histogram bins, so I move that computation into a small type, `LeaderBins`, and use it in both places. That way the run and the speed measurement cannot drift apart in what they accept. The constructor of ChannelScan then takes the nominal cell length and sizes the histogram itself with the same formula that Analyse uses now.

Half a leader, 3072 cells, is the threshold for marking a channel. That leaves room for a damaged start or end and still asks for more than two seconds of steady tone at nominal speed. `longestRun` keeps the best value, because the data after a leader brings `run` back down.

Marking alone could do harm in one case. Suppose the tape's channel lacks a usable leader, and the other channel holds only a faint steady buzz that happens to fall within the speed search. Taking the buzz would break a recording that works today. I therefore require a marked channel to have at least one thousandth of the strongest channel's energy, which is 30 dB down. Real data recorded next to loud speech should sit well above that, while leakage into an unused track often does not.

The resulting rule is simple. Among marked channels the strongest is taken, and if none is marked the strongest of all is taken. When both channels of a stereo recording carry a clean copy of the tape, both are marked and the louder one wins, as it does now. Ties still go to the lower channel number when the tied channels are equally marked, because a later channel must have strictly more energy to replace an earlier one. At very low sampling rates, rounding to whole samples can exceed the five per cent agreement. Such channels then stay unmarked, and the choice falls back to energy.

Take two channels at 44100 Hz. The left holds speech with an RMS of 0.3 in the band, and the right holds a tape with an RMS of 0.03 and one intact leader. The energies per sample are 0.09 and 0.0009. The present loop compares only these and returns channel 0, the speech. Under the new rule the right channel's `longestRun` reaches roughly 6140, its energy is one hundredth of the left's and so above the limit, and the left's runs stay short. The result is channel 1, with the speed measured from its own histogram. If the right channel instead holds a steady tone with an RMS of 0.003, its share is one ten-thousandth, so it is not marked and the left is taken as today.

Both the early stop and the final choice should use the same function, `PickChannel`, or the pass could end on evidence from one channel and return another. The stop now also requires the chosen channel to be marked. This matters when the loud track happens to look steady before the first leader has appeared on the other one. For an ordinary tape I expect no difference, since a channel with the cells of several leaders will almost certainly have shown one long run. The stop still applies only to the automatic choice, and a channel the user names still bypasses the comparison entirely.

A user who hears the left channel louder and reads that the right one was taken deserves a reason. The summary therefore gains a short parenthesis after the channel when a quieter channel was preferred, and keeps its present wording in all other cases. ConditionOutcome itself needs no new field, because the callers already receive the channel number and the summary text. The description in the header still speaks of the stronger channel and should be brought up to date separately.

Tests should pin down five cases with synthetic stereo input. A quiet tape beside louder irregular sound must yield the tape's channel and the longer summary. Two copies of a tape at different levels must yield the louder one with the usual summary. Without any leader the louder channel must win. A steady tone far below the limit must not be preferred. An explicit channel must be returned even when the other one has the leader. It is also worth placing a click inside the only leader, so that the gradual penalty is not replaced by a reset later.

@@ -49,8 +49,20 @@
 constexpr int64_t kMinLeaderCells = 1000;
 constexpr int kAgreeingPairs = 3;
 constexpr double kPairAgreement = 0.05;
+// Which channel carries the tape: a leader is 6144 equal cells one after the
+// other, longer than speech, and nearly all music, holds one tone. A pair of
+// intervals that agrees with those before it and lies within the speed search
+// adds one to its channel's run, any other takes kRunBreak from it, so that a
+// click or a brief dropout does not end a leader. Half a leader marks a
+// channel as the tape's, and the strongest one so marked is taken, however
+// loud the others are. A channel with less than kLeaderEnergyShare of the
+// strongest's energy (30 dB down) is never marked: a faint buzz on a track
+// that nothing was recorded on can run as long.
+constexpr int64_t kRunBreak = 4;
+constexpr int64_t kLeaderRun = 6144 / 2;
+constexpr double kLeaderEnergyShare = 0.001;
 // The first pass may stop early: at the end of a span of kSpanSeconds, once
-// the strongest channel shows the cells of several leaders and the cells of
+// the channel so marked shows the cells of several leaders and the cells of
 // this span and the one before are within kSteadySpeed of each other, the
 // rest of a long side would only confirm the choice and the speed. A motor
 // that drifts across the side (7 % in 30 minutes moves 0.5 % a minute) is
@@ -92,14 +104,28 @@
   bool above_ = false;
 };
 
+// The histogram's bins in which the leaders' cell is looked for.
+struct LeaderBins {
+  explicit LeaderBins(double nominal)
+      : first(static_cast<size_t>(nominal * kSpeedSearchLow * kBinsPerSample)),
+        last(static_cast<size_t>(nominal * kSpeedSearchHigh * kBinsPerSample)) {}
+  bool Hold(size_t bin) const { return bin >= first && bin <= last; }
+
+  size_t first, last;
+};
+
 struct ChannelScan {
-  ChannelScan(double rate, size_t bins)
+  // `nominal` is the cell at the right speed, in samples.
+  ChannelScan(double rate, double nominal)
       : bandHigh(Biquad::HighPass(rate, kBandLow)), bandLow(Biquad::LowPass(rate, kBandHigh)), timer(rate),
-        histogram(bins, 0),
-        spanStart(bins, 0) {}
+        leaderBins(nominal),
+        histogram(static_cast<size_t>(nominal * kHistogramCells * kBinsPerSample) + 1, 0),
+        spanStart(histogram.size(), 0) {}
   Biquad bandHigh, bandLow;
   ChangeTimer timer;
+  LeaderBins leaderBins;
   double energy = 0;
+  int64_t run = 0, longestRun = 0;  // cells in a row as a leader has them, see kRunBreak
   int64_t lastChange = -1, changeBefore = -1;
   std::array<int64_t, kAgreeingPairs> pairsBefore{};  // newest first, in samples
   std::vector<int64_t> histogram;
@@ -116,6 +142,13 @@
     pairsBefore.front() = pair;
     const auto bin = static_cast<size_t>(pair * kBinsPerSample / 2);
     if (inRun && bin < histogram.size()) ++histogram[bin];
+    run = inRun && leaderBins.Hold(bin) ? run + 1 : std::max<int64_t>(0, run - kRunBreak);
+    longestRun = std::max(longestRun, run);
+  }
+  // Whether the channel is marked as the tape's, beside a strongest channel
+  // of `strongestEnergy`.
+  bool ShowsLeader(double strongestEnergy) const {
+    return longestRun >= kLeaderRun && energy >= strongestEnergy * kLeaderEnergyShare;
   }
   void EndSpan(double nominal);
 };
@@ -123,7 +156,33 @@
 struct Analysis {
   int channel = 0;           // 0-based
   double cellSamples = 0;    // the leaders' cell in input samples; 0 when not found
-};
+  bool quieter = false;      // chosen for its leader although another channel is louder
+};
+
+struct ChannelPick {
+  int channel = 0;       // 0-based
+  bool marked = false;   // it shows a leader
+  bool quieter = false;  // a louder channel shows none
+};
+
+// The channel that carries the tape: the strongest of those that show a
+// leader, or the strongest of all when none does.
+ChannelPick PickChannel(const std::vector<ChannelScan>& scans) {
+  const auto strongest = std::max_element(scans.begin(), scans.end(), [](const auto& a, const auto& b) {
+    return a.energy < b.energy;
+  });
+  auto picked = scans.end();
+  for (auto scan = scans.begin(); scan != scans.end(); ++scan) {
+    if (!scan->ShowsLeader(strongest->energy)) continue;
+    if (picked == scans.end() || scan->energy > picked->energy) picked = scan;
+  }
+  ChannelPick pick;
+  pick.marked = picked != scans.end();
+  if (!pick.marked) picked = strongest;
+  pick.channel = static_cast<int>(picked - scans.begin());
+  pick.quieter = picked->energy < strongest->energy;
+  return pick;
+}
 
 std::string Percent(double share) {
   char text[32];
@@ -134,8 +193,8 @@
 // The leaders' cell length from the channel's intervals, or 0; `seen` is how
 // many intervals make up the peak.
 double LeaderCell(const std::vector<int64_t>& histogram, double nominal, int64_t* seen = nullptr) {
-  const size_t from = static_cast<size_t>(nominal * kSpeedSearchLow * kBinsPerSample);
-  const size_t to = std::min(histogram.size() - 1, static_cast<size_t>(nominal * kSpeedSearchHigh * kBinsPerSample));
+  const LeaderBins search(nominal);
+  const size_t from = search.first, to = std::min(histogram.size() - 1, search.last);
   // The peak of a window a few per cent wide, so jitter does not split it.
   const size_t half = std::max<size_t>(1, static_cast<size_t>(nominal * 0.02 * kBinsPerSample));
   size_t best = 0;
@@ -172,9 +231,8 @@
 Analysis Analyse(AudioSource& source, int chosenChannel, ProgressWindow& progress, std::string& error) {
   const AudioFormat& format = source.Format();
   const double nominal = kShapeLength * format.rate / kOutputRate;
-  const size_t bins = static_cast<size_t>(nominal * kHistogramCells * kBinsPerSample) + 1;
   std::vector<ChannelScan> scans;
-  for (int ch = 0; ch < format.channels; ++ch) scans.emplace_back(format.rate, bins);
+  for (int ch = 0; ch < format.channels; ++ch) scans.emplace_back(format.rate, nominal);
   std::vector<float> block;
   int64_t position = 0, spanEnd = int64_t{kSpanSeconds} * format.rate;
   while (const int64_t got = source.Read(block, kBlockFrames)) {
@@ -200,14 +258,15 @@
     if (position >= spanEnd) {
       spanEnd += int64_t{kSpanSeconds} * format.rate;
       for (ChannelScan& scan : scans) scan.EndSpan(nominal);
-      const auto strongest = std::max_element(scans.begin(), scans.end(), [](const auto& a, const auto& b) {
-        return a.energy < b.energy;
-      });
+      // Not before a leader is seen: until then a louder track of speech or
+      // music may stand in for the tape's.
+      const ChannelPick pick = PickChannel(scans);
+      const ChannelScan& tape = scans[pick.channel];
       int64_t seen = 0;
-      LeaderCell(strongest->histogram, nominal, &seen);
-      const bool steady = strongest->spanCellBefore > 0 && strongest->spanCell > 0 &&
-                          std::abs(strongest->spanCell / strongest->spanCellBefore - 1) < kSteadySpeed;
-      if (chosenChannel == 0 && seen >= kEnoughLeaderCells && steady) break;
+      LeaderCell(tape.histogram, nominal, &seen);
+      const bool steady = tape.spanCellBefore > 0 && tape.spanCell > 0 &&
+                          std::abs(tape.spanCell / tape.spanCellBefore - 1) < kSteadySpeed;
+      if (chosenChannel == 0 && pick.marked && seen >= kEnoughLeaderCells && steady) break;
     }
   }
   if (source.Failed()) error = "The recording could not be read to its end (damaged or truncated).";
@@ -215,8 +274,9 @@
   if (chosenChannel > 0) {
     result.channel = chosenChannel - 1;
   } else {
-    for (int ch = 1; ch < format.channels; ++ch)
-      if (scans[ch].energy > scans[result.channel].energy) result.channel = ch;
+    const ChannelPick pick = PickChannel(scans);
+    result.channel = pick.channel;
+    result.quieter = pick.quieter;
   }
   result.cellSamples = LeaderCell(scans[result.channel].histogram, nominal);
   return result;
@@ -414,8 +474,10 @@
   outcome.timeScale = kOutputRate / outRate;
   outcome.channel = analysis.channel + 1;
   outcome.channels = format.channels;
-  outcome.summary = "Conditioned: " + DescribeFormat(format) + ChannelText(analysis.channel, format.channels) + ", " +
-                    GainText(writer.GainDb()) + ", " +
+  // Who hears the other channel louder is told why it was not taken.
+  const std::string reason = analysis.quieter ? " (quieter, but with the leader)" : "";
+  outcome.summary = "Conditioned: " + DescribeFormat(format) + ChannelText(analysis.channel, format.channels) +
+                    reason + ", " + GainText(writer.GainDb()) + ", " +
                     (analysis.cellSamples > 0 ? "speed " + Percent(speed - 1) : "speed not measured (no leader)");
   return outcome;
 }
